The maintenance windows' long lists can only be read whole. These are the operating-room items, the supplies, the classification log, the compensable drugs, the purge list, the members and the employers. Asking the connection for a cursor on any of these procedures gives null, so a window has to hold every row in memory before it uses the first. Make these seven lists readable a few rows at a time through the connection's procedure cursor. Ordinary calls must keep returning the same columns, rows and order, including the empty employer list when a data folder has no employer file.

The connection offers two ways to read a stored procedure. `call()` returns a complete `Recordset`, and `openProcedureCursor()` returns a `Cursor` that is stepped a few rows at a time. The second works only for procedures registered with `addStatement`. For a procedure registered with `add` it returns null, because all the registry holds is a function that produces finished rows.

The seven list procedures in question are all registered with `add`, and each one returns a `db::Recordset`. Six of them do nothing except build SQL text and parameters and pass them to `c.query`. The statement that a cursor needs therefore already exists inside each function, but the function runs it and throws it away. That is the whole cause of the limitation: the queries are fine, and only the return type hides them.

This matters most for the lists that grow with the hospital's data. The purge list with type 5 takes marked claims whatever their dates, leaving out only those refiled and still unpaid, and the supplies list covers every supply item when the search text is empty. Members and employers are capped by `LIMIT 1000`, but that is still a thousand rows of separately allocated values. `CompactRows` exists precisely to hold long lists more cheaply, and `Cursor::fetch` can fill it directly, whereas a procedure that returns a `Recordset` has already built the expensive form.

I want each of the seven functions to return a `db::Statement`, which is a plain struct of SQL, parameters and the name used in error messages. Those are exactly the three arguments that `c.query` takes today, in the same order, so each conversion is mechanical. The registrations then move from `add` to `addStatement`. Ordinary callers are covered because the registry promises that `find()` also serves a statement procedure, as one that runs its statement and returns every row.

One alternative is to keep the present functions and register a second, streaming variant under another name. That would leave two copies of each query to keep in step, and callers would have to know which name streams. Another is to add row limits or paging arguments to the lists, but that changes what the procedures accept and makes the caller issue repeated queries, while the cursor already solves the problem with a single prepared statement.

I should be honest about what a cursor gains here. All seven statements end in an `ORDER BY`, so SQLite may have to sort the matching rows before the first one comes out, unless an index supplies the order. The gain is therefore mainly in memory and in the building of values, and less in the time to the first row. A reader that stops early also avoids converting the rest. I put this in the comment at the registrations so that nobody expects more of it.

`Medic_EmployersList` is the one that needs thought. It first asks `pragma_table_info` for the employer table's name column, because the main SELECT is assembled from that column. A statement procedure receives the connection as well as the arguments, so this lookup can stay where it is and run while the statement is being built. Only the final SELECT is then stepped.

When the lookup finds no column, the function today returns a hand-built `Recordset` with the columns `EmployerNum` and `EmployerName` and no rows. A statement procedure cannot return hand-built rows, so the same answer has to be expressed as SQL: `SELECT '' AS EmployerNum, '' AS EmployerName LIMIT 0`. It names no table, so it is valid in a data folder without the employer file, and it yields the same two column names and zero rows. The purge procedure's surroundings already use a `LIMIT 0` select for an empty source, so the idiom is familiar here.

Take a members search for "cruz". Under the present lines, `openProcedureCursor("Medicare.Medic_MembersList", {"cruz"})` gives null, and the caller must use `call()`, which reads up to 1000 rows at once. Under the new lines the function returns the same SELECT with "cruz" bound to `?1` and "CRUZ" bound to `?2`, and the caller can fetch, say, 50 rows and close the cursor. `call()` with the same argument still runs that SELECT to its end and returns the same members in the same order.

For the employers in a folder without the employer table, the present lines give `call()` two columns and a record count of 0, while the cursor request gives null. The new lines give `call()` the same two columns and the same count of 0. The cursor request now succeeds, its `columns()` lists the two names, and its first fetch reads 0 rows.

The SQL itself has to come through untouched. Some string literals are wrapped at different points because the returned braces indent them further, so I have to check that each join keeps its single blank and that every `%1` to `%7` still meets the same `.arg` value. The bound parameters keep their positions too. This matters for the purge list in particular, where type 5 replaces the date test with "1" and the name is still bound as `?3`.

I leave `Medic_SignatoryList` and `Medic_GetDoctorType` registered with `add`. The first lists the signatories and the second is asked about one claim, so both are probably a handful of rows and stepping them would gain nothing. The procedures that write, such as `Medic_InsertBuildFileLog` and `Medic_UpdateDoctorType`, must stay as they are in any case, since they act at once and have no rows to step.

An open cursor does have a cost: while rows remain, it holds SQLite's read lock on the files it reads, which keeps other programs from committing writes to them. Callers that use `call()` are not affected, because the result is read to its end before they get it. If a reader already tries the cursor first and falls back to `call()` on null, it will start stepping these lists, so it should be checked that such a reader finishes or closes the cursor soon.

Tests should pin two things for each of the seven names. First, `openProcedureCursor` returns a cursor, and its rows, fetched in small batches, equal the rows of `call()` with the same arguments, in the same order and under the same columns. Second, the special paths hold: the purge list with type 5 and with a dated type, the log by employee and by day, and the employer list both with the employer table and without it. `registerMaintenanceProcedures` keeps its signature, so the code and tests that call it need no change.

@@ -38,20 +38,21 @@
 const char* const kItemSearch =
     "(substr(I.ItemCode, 1, length(?1)) = ?1 OR substr(upper(I.Description), 1, length(?1)) = upper(?1))";
 
-db::Recordset MedicBuild_OR(db::Connection& c, const db::Params& args) {
-    return c.query(
-        QStringLiteral("SELECT %1 FROM Build_File.tbcoChargeItem I JOIN Build_File.tbcoOtherRevenue O "
-                       "ON O.OtherRevenueID = I.ItemCode WHERE I.Department = 'OT' AND O.SectionID = 'OR' "
-                       "AND %2 ORDER BY I.Description")
-            .arg(QLatin1String(kItemColumns), QLatin1String(kItemSearch)),
-        {textArg(args, 0)}, QStringLiteral("MedicBuild_OR"));
-}
-
-db::Recordset MedicBuild_Supplies(db::Connection& c, const db::Params& args) {
-    return c.query(QStringLiteral("SELECT %1 FROM Build_File.tbcoChargeItem I WHERE I.Department = 'INV' AND "
-                                  "I.ItemKind = 'S' AND %2 ORDER BY I.Description")
-                       .arg(QLatin1String(kItemColumns), QLatin1String(kItemSearch)),
-                   {textArg(args, 0)}, QStringLiteral("MedicBuild_Supplies"));
+db::Statement MedicBuild_OR(db::Connection&, const db::Params& args) {
+    return {QStringLiteral("SELECT %1 FROM Build_File.tbcoChargeItem I JOIN Build_File.tbcoOtherRevenue O "
+                           "ON O.OtherRevenueID = I.ItemCode WHERE I.Department = 'OT' AND "
+                           "O.SectionID = 'OR' AND %2 ORDER BY I.Description")
+                .arg(QLatin1String(kItemColumns), QLatin1String(kItemSearch)),
+            {textArg(args, 0)},
+            QStringLiteral("MedicBuild_OR")};
+}
+
+db::Statement MedicBuild_Supplies(db::Connection&, const db::Params& args) {
+    return {QStringLiteral("SELECT %1 FROM Build_File.tbcoChargeItem I WHERE I.Department = 'INV' AND "
+                           "I.ItemKind = 'S' AND %2 ORDER BY I.Description")
+                .arg(QLatin1String(kItemColumns), QLatin1String(kItemSearch)),
+            {textArg(args, 0)},
+            QStringLiteral("MedicBuild_Supplies")};
 }
 
 // Records an item of a department as a non-insurer item of a class code: a type ("1" to "4")
@@ -93,7 +94,7 @@
 // The classification log of a department, by employee (kind "1") or by the day of the change
 // (kind "2", "mm/dd/yyyy"), newest first. "OT" stands for every section of the other revenue
 // items and "RC" for every revenue centre, since those tabs log the item's section or code.
-db::Recordset Medic_GetBuildFileLog(db::Connection& c, const db::Params& args) {
+db::Statement Medic_GetBuildFileLog(db::Connection&, const db::Params& args) {
     const QString value = textArg(args, 0).trimmed();
     const QString department = textArg(args, 1).trimmed().toUpper();
     const bool byEmployee = textArg(args, 2).trimmed() == QLatin1String("1");
@@ -108,26 +109,27 @@
             "Build_File.tbcoChargeItem WHERE Department = 'RC'))");
     const QString valueTest =
         byEmployee ? QStringLiteral("L.EmployeeID = ?1") : QStringLiteral("substr(L.ChangeDate, 1, 10) = ?1");
-    return c.query(
-        QStringLiteral(
-            "SELECT L.ItemCode AS Code, ifnull((SELECT Description FROM Build_File.tbcoChargeItem I WHERE "
-            "I.ItemCode = L.ItemCode LIMIT 1), '') AS Description, L.ChangeDate AS [Change Date], "
-            "ifnull((SELECT trim(ifnull(P.FirstName, '') || ' ' || ifnull(P.LastName, '')) FROM "
-            "Password.tbPasswordMaster P WHERE P.EmployeeID = L.EmployeeID), L.EmployeeID) AS [User Name], "
-            "L.Remarks FROM Medicare.tbMedBuildFileLog L WHERE %1 AND %2 ORDER BY L.ChangeDate DESC, L.LogID "
-            "DESC")
-            .arg(valueTest, departmentTest),
-        {byEmployee ? value : storedDate(value), department}, QStringLiteral("Medic_GetBuildFileLog"));
+    return {QStringLiteral(
+                "SELECT L.ItemCode AS Code, ifnull((SELECT Description FROM Build_File.tbcoChargeItem I "
+                "WHERE I.ItemCode = L.ItemCode LIMIT 1), '') AS Description, "
+                "L.ChangeDate AS [Change Date], "
+                "ifnull((SELECT trim(ifnull(P.FirstName, '') || ' ' || ifnull(P.LastName, '')) FROM "
+                "Password.tbPasswordMaster P WHERE P.EmployeeID = L.EmployeeID), L.EmployeeID) AS "
+                "[User Name], L.Remarks FROM Medicare.tbMedBuildFileLog L WHERE %1 AND %2 "
+                "ORDER BY L.ChangeDate DESC, L.LogID DESC")
+                .arg(valueTest, departmentTest),
+            {byEmployee ? value : storedDate(value), department},
+            QStringLiteral("Medic_GetBuildFileLog")};
 }
 
 // The drugs classified as insurer items, by description.
-db::Recordset Medic_ViewCompensableMed(db::Connection& c, const db::Params&) {
-    return c.query(
-        QStringLiteral("SELECT '' AS Num, ItemCode AS ItemID, Description, ifnull(Medicare, '') AS "
-                       "MedType, ifnull(GenericName, '') AS GenericName FROM Build_File.tbcoChargeItem "
-                       "WHERE Department = 'INV' AND ItemKind = 'D' AND Medicare = 'M' "
-                       "ORDER BY Description"),
-        {}, QStringLiteral("Medic_ViewCompensableMed"));
+db::Statement Medic_ViewCompensableMed(db::Connection&, const db::Params&) {
+    return {QStringLiteral("SELECT '' AS Num, ItemCode AS ItemID, Description, ifnull(Medicare, '') AS "
+                           "MedType, ifnull(GenericName, '') AS GenericName FROM Build_File.tbcoChargeItem "
+                           "WHERE Department = 'INV' AND ItemKind = 'D' AND Medicare = 'M' "
+                           "ORDER BY Description"),
+            {},
+            QStringLiteral("Medic_ViewCompensableMed")};
 }
 
 // ---- Signatories --------------------------------------------------------------------------
@@ -184,7 +186,7 @@
 // name begins with the given text: 1 fully paid, 2 refundable, 3 underpaid, 4 disapproved (the
 // categories of PurgeCategories.h), 5 every claim marked for purging whatever its dates. A claim
 // refiled and still unpaid waits for the insurer and is on none of them, marked or not.
-db::Recordset Medic_PatientLoadForPurging(db::Connection& c, const db::Params& args) {
+db::Statement Medic_PatientLoadForPurging(db::Connection&, const db::Params& args) {
     const int type = db::argument(args, 2).toText().trimmed().toInt();
     const bool marked = type == 5;
     const QString dates = marked ? QStringLiteral("1")
@@ -193,60 +195,66 @@
     // The marked list needs no category: it reads none.
     const QString categories =
         marked ? QStringLiteral("SELECT NULL AS IDNum, 0 AS Category LIMIT 0") : purgeCategoriesSql();
-    return c.query(
-        QStringLiteral(
-            "SELECT CASE WHEN trim(ifnull(P.ForPurging, '')) = '1' THEN '*' ELSE '' END AS Marked, "
-            "P.IDNum AS [ADM #], ifnull(P.HospNum, '') AS [Hosp #], %3 AS [Full Name], "
-            "ifnull(substr(%4, 1, 10), '') || ' - ' || ifnull(substr(%5, 1, 10), '') AS Confinement "
-            "FROM Medicare.tbMedPatient P LEFT JOIN (%6) X ON X.IDNum = P.IDNum "
-            "WHERE %1 AND %2 AND %7 "
-            "ORDER BY [Full Name], P.IDNum")
-            .arg(dates, purgeListSql(type), shared::claimPatientNameSql(QStringLiteral("P")),
-                 shared::claimAdmissionSql(QStringLiteral("P")),
-                 shared::claimDischargeSql(QStringLiteral("P")), categories,
-                 db::nameBeginsSql(QStringLiteral("[Full Name]"), QStringLiteral("?3"))),
-        {storedDate(textArg(args, 0)), storedDate(textArg(args, 1)), db::nameUpper(textArg(args, 3))},
-        QStringLiteral("Medic_PatientLoadForPurging"));
+    return {QStringLiteral(
+                "SELECT CASE WHEN trim(ifnull(P.ForPurging, '')) = '1' THEN '*' ELSE '' END AS Marked, "
+                "P.IDNum AS [ADM #], ifnull(P.HospNum, '') AS [Hosp #], %3 AS [Full Name], "
+                "ifnull(substr(%4, 1, 10), '') || ' - ' || ifnull(substr(%5, 1, 10), '') AS Confinement "
+                "FROM Medicare.tbMedPatient P LEFT JOIN (%6) X ON X.IDNum = P.IDNum "
+                "WHERE %1 AND %2 AND %7 "
+                "ORDER BY [Full Name], P.IDNum")
+                .arg(dates, purgeListSql(type), shared::claimPatientNameSql(QStringLiteral("P")),
+                     shared::claimAdmissionSql(QStringLiteral("P")),
+                     shared::claimDischargeSql(QStringLiteral("P")), categories,
+                     db::nameBeginsSql(QStringLiteral("[Full Name]"), QStringLiteral("?3"))),
+            {storedDate(textArg(args, 0)), storedDate(textArg(args, 1)), db::nameUpper(textArg(args, 3))},
+            QStringLiteral("Medic_PatientLoadForPurging")};
 }
 
 // ---- Members and employers ----------------------------------------------------------------
 
 // Members whose number, last name or first name begins with the text.
-db::Recordset Medic_MembersList(db::Connection& c, const db::Params& args) {
-    return c.query(
-        QStringLiteral("SELECT MemberNumber, trim(ifnull(LastName, '') || ', ' || ifnull(FirstName, '') "
-                       "|| ' ' || ifnull(MiddleName, '')) AS MemberName FROM Medicare.tbMedMember "
-                       "WHERE substr(MemberNumber, 1, length(?1)) = ?1 OR %1 OR %2 "
-                       "ORDER BY LastName, FirstName, MemberNumber LIMIT 1000")
-            .arg(db::nameBeginsSql(QStringLiteral("LastName"), QStringLiteral("?2")),
-                 db::nameBeginsSql(QStringLiteral("FirstName"), QStringLiteral("?2"))),
-        {textArg(args, 0), db::nameUpper(textArg(args, 0))}, QStringLiteral("Medic_MembersList"));
+db::Statement Medic_MembersList(db::Connection&, const db::Params& args) {
+    return {QStringLiteral("SELECT MemberNumber, trim(ifnull(LastName, '') || ', ' || ifnull(FirstName, '') "
+                           "|| ' ' || ifnull(MiddleName, '')) AS MemberName FROM Medicare.tbMedMember "
+                           "WHERE substr(MemberNumber, 1, length(?1)) = ?1 OR %1 OR %2 "
+                           "ORDER BY LastName, FirstName, MemberNumber LIMIT 1000")
+                .arg(db::nameBeginsSql(QStringLiteral("LastName"), QStringLiteral("?2")),
+                     db::nameBeginsSql(QStringLiteral("FirstName"), QStringLiteral("?2"))),
+            {textArg(args, 0), db::nameUpper(textArg(args, 0))},
+            QStringLiteral("Medic_MembersList")};
 }
 
 // Employers whose number or name begins with the text. The employer file's name column is the
-// first of its columns whose name holds "Name"; a data folder without the file lists none.
-db::Recordset Medic_EmployersList(db::Connection& c, const db::Params& args) {
+// first of its columns whose name holds "Name"; a data folder without the file lists none. The
+// column is looked up while the statement is made; only the list itself is stepped.
+db::Statement Medic_EmployersList(db::Connection& c, const db::Params& args) {
     const QString where = QStringLiteral("Medic_EmployersList");
     const db::Recordset name =
         c.query(QStringLiteral("SELECT name FROM pragma_table_info('tbMedEmployer', "
                                "'Medicare') WHERE name LIKE '%Name%' ORDER BY cid LIMIT 1"),
                 {}, where);
+    // No employer file: the list's two columns without a row, from a statement that reads no table.
     if (name.isEmpty())
-        return db::Recordset({QStringLiteral("EmployerNum"), QStringLiteral("EmployerName")}, {});
+        return {QStringLiteral("SELECT '' AS EmployerNum, '' AS EmployerName LIMIT 0"), {}, where};
     const QString column = name.at(0, 0).toText();
     // The column name comes from the table's own definition, never from input.
-    return c.query(
-        QStringLiteral("SELECT EmployerNum, ifnull(\"%1\", '') AS EmployerName FROM Medicare.tbMedEmployer "
-                       "WHERE substr(EmployerNum, 1, length(?1)) = ?1 OR %2 ORDER BY 2, 1 LIMIT 1000")
-            .arg(column, db::nameBeginsSql(QStringLiteral("\"%1\"").arg(column), QStringLiteral("?2"))),
-        {textArg(args, 0), db::nameUpper(textArg(args, 0))}, where);
+    return {QStringLiteral("SELECT EmployerNum, ifnull(\"%1\", '') AS EmployerName "
+                           "FROM Medicare.tbMedEmployer "
+                           "WHERE substr(EmployerNum, 1, length(?1)) = ?1 OR %2 ORDER BY 2, 1 LIMIT 1000")
+                .arg(column, db::nameBeginsSql(QStringLiteral("\"%1\"").arg(column), QStringLiteral("?2"))),
+            {textArg(args, 0), db::nameUpper(textArg(args, 0))},
+            where};
 }
 
 }  // namespace
 
 void registerMaintenanceProcedures(db::ProcedureRegistry& registry) {
-    registry.add(QStringLiteral("Medicare.MedicBuild_OR"), MedicBuild_OR);
-    registry.add(QStringLiteral("Medicare.MedicBuild_Supplies"), MedicBuild_Supplies);
+    // The lists that may run long answer with their statement, so that a reader can step them a few
+    // rows at a time (Connection::openProcedureCursor) or keep them as compact rows; call() still
+    // gives them whole. Each is sorted, so its first row may wait for the sort: what stepping
+    // spares is the rows held in memory. The short lists and the procedures that write use add().
+    registry.addStatement(QStringLiteral("Medicare.MedicBuild_OR"), MedicBuild_OR);
+    registry.addStatement(QStringLiteral("Medicare.MedicBuild_Supplies"), MedicBuild_Supplies);
     registry.add(QStringLiteral("Medicare.MedicUpdate_CTScanNonMed"), nonMedicare<kCT, nCT>);
     registry.add(QStringLiteral("Medicare.MedicUpdate_DrugsSuppliesNonMed"), nonMedicare<kINV, nINV>);
     registry.add(QStringLiteral("Medicare.MedicUpdate_HeartStationNonMed"), nonMedicare<kHS, nHS>);
@@ -259,15 +267,16 @@
     registry.add(QStringLiteral("Medicare.MedicUpdate_OthersNonMed"), nonMedicare<kOT, nOT>);
     registry.add(QStringLiteral("Medicare.MedicUpdate_RevenueCentersNonMed"), nonMedicare<kRC, nRC>);
     registry.add(QStringLiteral("Medicare.Medic_InsertBuildFileLog"), Medic_InsertBuildFileLog);
-    registry.add(QStringLiteral("Medicare.Medic_GetBuildFileLog"), Medic_GetBuildFileLog);
-    registry.add(QStringLiteral("Medicare.Medic_ViewCompensableMed"), Medic_ViewCompensableMed);
+    registry.addStatement(QStringLiteral("Medicare.Medic_GetBuildFileLog"), Medic_GetBuildFileLog);
+    registry.addStatement(QStringLiteral("Medicare.Medic_ViewCompensableMed"), Medic_ViewCompensableMed);
     registry.add(QStringLiteral("Medicare.Medic_SignatoryList"), Medic_SignatoryList);
     registry.add(QStringLiteral("Medicare.Medic_SignatoryAdd"), Medic_SignatoryAdd);
     registry.add(QStringLiteral("Medicare.Medic_GetDoctorType"), Medic_GetDoctorType);
     registry.add(QStringLiteral("Medicare.Medic_UpdateDoctorType"), Medic_UpdateDoctorType);
-    registry.add(QStringLiteral("Medicare.Medic_PatientLoadForPurging"), Medic_PatientLoadForPurging);
-    registry.add(QStringLiteral("Medicare.Medic_MembersList"), Medic_MembersList);
-    registry.add(QStringLiteral("Medicare.Medic_EmployersList"), Medic_EmployersList);
+    registry.addStatement(QStringLiteral("Medicare.Medic_PatientLoadForPurging"),
+                          Medic_PatientLoadForPurging);
+    registry.addStatement(QStringLiteral("Medicare.Medic_MembersList"), Medic_MembersList);
+    registry.addStatement(QStringLiteral("Medicare.Medic_EmployersList"), Medic_EmployersList);
 }
 
 }  // namespace reference
